The start-up test for a server that is down covers too few ways through the question it asks. "Beenden" is tried only against a killed server and only at the first offer, and "Erneut verbinden" only when it fails once and then connects. Please also cover a paused server that the user gives up on, ending after a failed new attempt while the server is still down, a server that is back by the first offer, and one that takes two failed attempts. Ending should also leave no local database behind. These are ordinary situations for a workstation during an outage.

The data function of startWithTheServerDown has two boolean columns, stopped and connectAgain, and three rows. Two rows reconnect, one after a kill and one after a pause, and the third ends the program after a kill. The comment above the rows says outright that a paused server which is then ended has no row. That is a real gap, because a paused server takes the connection and never answers, so the start-up probably reaches its question by waiting rather than by a refused connection.

The second gap is less obvious: the number of offers is tied to connectAgain. The test expects connectAgain ? 2 : 1 choices, the hook brings the server back when exactly one choice is on record, and the answers are either two zeros or a single one. A row therefore cannot say that the user tries again, fails and then gives up, or that the server is already back when the first question appears.

Adding a row for the paused and ended case would close only the first gap. For the second, the number of offers has to become part of the row, so I add an int column named offers. It counts how often the question is shown, and connectAgain keeps its meaning as the answer to the last one. I prefer this to separate test functions, because the checks on the message text, the buttons and the blocked commands apply to each offer and are already written once here.

The hook needs the most care. It runs while a prompt is shown, and the present condition is h.prompts.choices.size() == 1. Since the present rows expect two choices when reconnecting, the choice on screen is evidently recorded only after the hook has run; otherwise the server would return at the first offer and the second would never come. During the last offer, then, offers - 1 choices are on record, and that is the value to compare with. For offers = 2 this gives 1, so the two reconnecting rows behave as they do today.

Ending needs one more condition. Take a killed server where the user tries again once and then chooses "Beenden". Under the present comparison the server would return during the second offer, because one choice is on record by then, and the program would end next to a reachable database. That is not the case I want to pin down. With connectAgain in the condition, the server stays down in each ending row, and the existing guard named back resumes and restarts it for later tests.

The answers follow from the same number. Each offer before the last gets choice 0, "Erneut verbinden", and the last gets 0 or 1 depending on connectAgain. For offers = 3 with connectAgain true the answers are 0, 0, 0, and the server returns while two choices are on record. For offers = 2 with connectAgain false they are 0, 1. For offers = 1 only the final answer is prepared, which for the present "killed, ended" row is the same single 1 as now. The present code already prepares two answers in a row, so setNextChoice probably queues them.

I keep the three existing row names and add five rows: connecting at the first offer and at the third after a kill, ending at the first offer after a pause, and ending at the second offer after a kill and after a pause. I do not build the full product of the columns. A paused server probably costs a connection timeout for each failed attempt, so a third offer is tried only against a killed one, where the failure should come quickly.

The expected counts then read offers instead of the conditional expression, both after the start and after the new record is stored. The list named behind is already compared with one entry per recorded choice, so it needs no change, and with three offers it simply checks the disabled commands three times. Several comments become false, among them the one limiting the files to Start3.FDB and the one speaking of two offers when reconnecting, so I reword them together with those around the hook.

The ending branch checks that the program must quit, is not connected and hides its window. I add one check there, that no file exists at h.databaseFile(). The harness defines this as the local database in the program folder, and the test for an unreachable server already expects that file to be missing after "Beenden". Checking it in these rows extends the same promise to a paused server and to a failed second attempt, where a fallback to a local database would be just as wrong.

What the test should pin down is that each failed attempt leads to the same question with the same text, that a server which is back is used at the next "Erneut verbinden", and that "Beenden" ends the program at whichever offer it is chosen. The program itself needs no change for this. The new rows should pass as it stands, because each combines an outage and an answer that the present tests already exercise separately.

@@ -626,19 +626,29 @@
     // is back, the start-up goes on and every command works. "Beenden" ends the program: no
     // window stays without its database.
     void startWithTheServerDown_data() {
-        // Three rows: killed or paused, and reconnect or end. A paused server that is then ended
-        // is not a row.
+        // stopped: the server is paused instead of killed. offers: how often the question is
+        // shown; every offer before the last is answered with "Erneut verbinden" while the
+        // server is still down. connectAgain: the last offer is answered with "Erneut
+        // verbinden", the server being back by then; otherwise with "Beenden", the server
+        // still down.
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("connectAgain");
-        QTest::addRow("killed, connected again") << false << true;
-        QTest::addRow("stopped, connected again") << true << true;
-        QTest::addRow("killed, ended") << false << false;
+        QTest::addColumn<int>("offers");
+        QTest::addRow("killed, connected at the first offer") << false << true << 1;
+        QTest::addRow("killed, connected again") << false << true << 2;
+        QTest::addRow("stopped, connected again") << true << true << 2;
+        QTest::addRow("killed, connected at the third offer") << false << true << 3;
+        QTest::addRow("killed, ended") << false << false << 1;
+        QTest::addRow("stopped, ended") << true << false << 1;
+        QTest::addRow("killed, ended at the second offer") << false << false << 2;
+        QTest::addRow("stopped, ended at the second offer") << true << false << 2;
     }
     void startWithTheServerDown() {
         QFETCH(bool, stopped);
         QFETCH(bool, connectAgain);
-        // The counter gives each data row its own file, Start1.FDB to Start3.FDB, on the shared
-        // server.
+        QFETCH(int, offers);
+        // The counter gives each data row its own file, Start1.FDB, Start2.FDB and so on, on the
+        // shared server.
         static int run = 0;
         const QString file = QStringLiteral("Start%1.FDB").arg(++run);
         const QString db = server->createRecordDatabase(file);
@@ -655,13 +665,14 @@
             server->pause();
         else
             server->stop();
-        // The first offer is taken while the server is still down; during the second one it
-        // comes back.
+        // The offers before the last are taken while the server is still down; during the last
+        // one it comes back, unless the row ends the program.
         // Behind the question no command can be given, not even by a screen reader.
         QStringList behind;
         // Runs while each prompt is shown. It presses "Neuer" through the accessibility interface,
         // then records whether "Neuer" is enabled, whether the export is usable and the lifecycle
-        // state. When one choice is on record, it brings the server back.
+        // state. The choice being shown is not on record yet, so the last offer is the one with
+        // offers - 1 choices before it.
         h.prompts.whileShown = [&](const QString&) {
             const CaptureControls ui(h.window());
             QAccessibleInterface* neuer = QAccessible::queryAccessibleInterface(ui.B_Neuer);
@@ -670,19 +681,16 @@
                           .arg(ui.B_Neuer->isEnabled())
                           .arg(ui.SURKExport1->isEnabled() && h.window().menuBar()->isEnabled())
                           .arg(static_cast<int>(h.window().lifecycle().state()));
-            if (h.prompts.choices.size() == 1) {
+            if (connectAgain && h.prompts.choices.size() == offers - 1) {
                 server->resume();
                 server->restart();
             }
         };
-        if (connectAgain) {
-            // Two "Erneut verbinden" answers: the first fails while the server is still down, the
-            // second connects.
+        // "Erneut verbinden" for every offer before the last, each failing while the server is
+        // still down; then the answer that connects or ends.
+        for (int i = 1; i < offers; ++i)
             h.prompts.setNextChoice(0);
-            h.prompts.setNextChoice(0);
-        } else {
-            h.prompts.setNextChoice(1);
-        }
+        h.prompts.setNextChoice(connectAgain ? 0 : 1);
         h.start();
         // The hook is cleared so later prompts in this test run nothing.
         h.prompts.whileShown = {};
@@ -693,8 +701,8 @@
             QStringLiteral("Ohne die Datenbank kann das Programm nicht arbeiten. Ist der "
                            "Datenbankserver wieder erreichbar, verbindet \"Erneut verbinden\" das "
                            "Programm mit ihm; \"Beenden\" beendet das Programm.");
-        // Two offers when reconnecting, one when ending; every offer has the same text.
-        QCOMPARE(h.prompts.choices.size(), connectAgain ? 2 : 1);
+        // As many offers as the row names; every offer has the same text.
+        QCOMPARE(h.prompts.choices.size(), offers);
         for (const QString& said : h.prompts.choices) {
             QVERIFY2(said.startsWith(down), qPrintable(said));
             QVERIFY2(said.endsWith(QStringLiteral("\r\n\r\n") + offer), qPrintable(said));
@@ -708,6 +716,8 @@
         // accessibility press left the start-up state unchanged.
         QCOMPARE(behind, QStringList(h.prompts.choices.size(), QStringLiteral("0 0 ") + starting));
         if (!connectAgain) {
+            // At whichever offer the program was ended, no local database took the server's place.
+            QVERIFY(!QFile::exists(h.databaseFile()));
             QVERIFY(h.app->mustQuit());
             QVERIFY(!h.dm().isConnected());
             QVERIFY(!h.window().isVisible());
@@ -725,8 +735,8 @@
         QCOMPARE(w.lifecycle().state(), RecordLifecycle::State::New);
         QTest::keyClicks(ui.DBEdit_Name, QStringLiteral("Danach"));
         click(ui.B_Unterbrechen);
-        // Only the two offers are on record; storing the new record adds no prompt.
-        QCOMPARE(h.prompts.all.size(), connectAgain ? 2 : 1);
+        // Only the offers are on record; storing the new record adds no prompt.
+        QCOMPARE(h.prompts.all.size(), offers);
         QCOMPARE(w.lifecycle().state(), RecordLifecycle::State::Browse);
         QCOMPARE(ui.StatusPanel2->text(), QStringLiteral("Anzahl: 1"));
     }
